Ov_Arc answers only end, midpoint, perpendicular and nearest snaps. The centre, quadrant and tangent modes return no point, although users expect them on a circular arc. Nearest also treats an arc with a negative sweep as if it ran forwards, so it can snap to the part of the circle that is not swept.

Add centre, quadrant and tangent snaps for the stored arc. Quadrant and tangent points should be offered only where they lie on the swept part, and nearest should follow clockwise arcs. Snaps on arcs with a positive sweep should otherwise stay as they are.

getOsnapPoints handles kOsModeEnd, kOsModeMid, kOsModePerp and kOsModeNear, and every other mode falls into the default branch, which appends nothing and still ends in eOk. For a circular arc that leaves out the three modes most closely tied to a circle: centre, quadrant and tangent. A user who asks for the centre of an arc gets no point and no error, although mCenterPoint is stored directly.

The second weakness is in the nearest snap. It builds an AcGeCircArc3d from mStartAngle to mStartAngle + mSweepAngle. With a negative sweep the second angle is smaller than the first, and the ge class keeps its end angle at or above its start by adding full turns. The circle arc that results is then the complement of the one meant, so the nearest point is searched on the wrong part of the circle.

Negative sweeps are a real input, because the sweep is a plain signed double and the end snap simply turns the start point by it. I therefore treat a negative sweep as a clockwise arc throughout the snaps. If the new modes respected the direction while nearest ignored it, two snaps on one arc would contradict each other.

The centre is simple: append mCenterPoint. It comes after the existing check on the marker and the normal, so it answers under the same conditions as the other modes. It needs no start axis, because the centre does not depend on where the sweep begins.

For quadrants I have to decide what the axes are. Using mStartAxis would make the quadrant points depend on how the arc was constructed, and the first one would merely repeat the zero direction. I take the axes from the normal through perpVector(), which follows the arbitrary-axis rule. For the normal (0,0,1) that gives world X, and the cross product gives world Y, which is where a user looks for quadrants in plan.

For tangents, the line from lastPoint must meet the radius at a right angle. Only the in-plane part of the offset from the centre matters for that, because the radius itself lies in the plane, so I project the offset with orthoProject first. The tangent radials then lie at plus and minus acos(radius / distance) from that direction. When the projected point is on or inside the circle I offer nothing, since there is no pair of tangent lines to draw from there.

Quadrant and tangent candidates both need the same test: does this radial fall on the swept part? I measure the angle from the start radial to the candidate about the normal, or about the reversed normal for a clockwise sweep. That angle then always grows in the direction the arc runs and can be compared with the absolute sweep, so one comparison serves both directions. Sweeps of a full turn or more accept every radial.

Floating-point noise matters at the ends. angleTo with a reference vector answers in the range from 0 up to a full turn, so a quadrant exactly on the start point may come out just under a full turn instead of at 0. I accept angles within 1e-6 radians of a full turn as well as angles up to 1e-6 past the sweep. Without that, an arc that starts exactly on a quadrant could lose it because of rounding.

As an example, take an arc about the origin with radius 2, normal (0,0,1), start axis (1,0,0), start angle 0 and sweep pi/2. Today kOsModeQuad appends nothing. With the new code the four candidates are (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0), and the first two are kept because their angles are 0 and pi/2. For kOsModeTan with lastPoint (4,0,0), the ratio is 0.5 and the angle pi/3. The candidates are then about (1, 1.732, 0) and (1, -1.732, 0), and only the first lies on the sweep.

Now give the same arc a sweep of -pi/2, so that it runs from (2,0,0) to (0,-2,0). A nearest pick at (1.5,-1.5,0), viewed along Z, should land at about (1.414,-1.414,0). Today the constructor receives the angles 0 and -pi/2, which become 0 to 3*pi/2, so that point is excluded and the snap goes to one of the ends. Passing -pi/2 and 0 instead gives the intended arc and the intended point.

For a sweep that is zero or positive, the nearest snap hands AcGeCircArc3d exactly the angles it gets now, so its results cannot shift even by rounding. I considered rebuilding that arc from the start radial to share more code, but that would change the arithmetic for every ordinary arc with no benefit. The perpendicular snap also keeps its full circle: its comment says that the foot may fall outside the sweep, and changing that is a separate decision.

I keep the new geometry in file-local functions instead of new members, because the class declaration should not have to change for this. A small struct carries the centre, the start radial, the normal and the sweep. The radius used for the new modes is the length of the start radial, so they agree with the start point that the end snap reports. If the start radial has no length, because the radius or the start axis is zero, quadrant and tangent append nothing, since the sweep has no place to begin.

The drawing code and the snap code both rely on selection marker 1, and today each writes the number itself, tied together only by a comment. As the snap code grows I want one constant for both, with the same value. The comment beside the declaration of getOsnapPoints probably lists the supported modes and should be updated separately.

Tests should cover the centre, the two quadrants of the quarter arc above, and all four for a full turn. They should cover a tangent from (4,0,0) with one point kept, the same tangent with lastPoint lifted off the plane, and a last point inside the circle that gives none. A clockwise arc should be checked for quadrant, tangent and nearest. It is also worth checking that the new modes append nothing for a marker other than 1 or for a zero normal.

@@ -1,6 +1,8 @@
 /* arc.cpp - Ov_Arc: its filing, drawing tilted towards the viewer, grips, snaps and
  * transformation. */
 #include "ov_arc.h"
+
+#include <cmath>
 
 #include "AcGeCircArc3d.h"
 #include "AcGePlane.h"
@@ -21,6 +23,84 @@
 // Subclass marker handed to both DXF writing and reading, so the marker written is the one the
 // reader looks for.
 const TCHAR* const kArcSubclass = _T("Ov_Arc");
+
+// Selection marker the arc is drawn under, and the only one that snaps.
+constexpr Adesk::GsMarker kArcMarker = 1;
+
+constexpr double kFullTurn = 6.28318530717958647692;
+
+// Radians by which a snap may miss the swept part and still count as on it, so that rounding does
+// not lose a point that lies exactly on an end.
+constexpr double kSweepTolerance = 1e-6;
+
+/* The stored arc as the quadrant and tangent snaps measure it. The normal is not zero. */
+struct SnapArc {
+    AcGePoint3d center;
+    AcGeVector3d start; // from the centre to the start point, as long as the radius
+    AcGeVector3d normal;
+    double sweep; // negative for an arc that runs clockwise about the normal
+};
+
+/* Whether the direction from the centre meets the swept part of the arc, ends included. */
+bool isOnSweep(const SnapArc& arc, const AcGeVector3d& radial) {
+    // Measured the way the arc runs: a clockwise sweep is a counter-clockwise one about the
+    // reversed normal.
+    const AcGeVector3d axis = arc.sweep < 0.0 ? -arc.normal : arc.normal;
+    const double angle = arc.start.angleTo(radial, axis);
+    // A radial on the start point may come out just under a full turn instead of at 0.
+    return angle <= std::fabs(arc.sweep) + kSweepTolerance ||
+           angle >= kFullTurn - kSweepTolerance;
+}
+
+/* Appends the point at the end of the radial when it lies on the swept part. */
+void appendOnSweep(const SnapArc& arc, const AcGeVector3d& radial, AcGePoint3dArray& points) {
+    if (isOnSweep(arc, radial))
+        points.append(arc.center + radial);
+}
+
+/* The points where the arc crosses the axes of its plane. The axes follow from the normal alone
+ * (the arbitrary-axis rule), not from the start axis; for the normal (0,0,1) they are world X
+ * and Y. */
+void appendQuadrants(const SnapArc& arc, AcGePoint3dArray& points) {
+    if (arc.start.isZeroLength())
+        return;
+    const AcGeVector3d xRadial = arc.normal.perpVector() * arc.start.length();
+    const AcGeVector3d yRadial = arc.normal.normal().crossProduct(xRadial);
+    appendOnSweep(arc, xRadial, points);
+    appendOnSweep(arc, yRadial, points);
+    appendOnSweep(arc, -xRadial, points);
+    appendOnSweep(arc, -yRadial, points);
+}
+
+/* The points where a line from the given point touches the arc; none when the point, projected
+ * onto the arc's plane, is on or inside the circle. */
+void appendTangents(const SnapArc& arc, const AcGePoint3d& from, AcGePoint3dArray& points) {
+    if (arc.start.isZeroLength())
+        return;
+    // Only the part of the offset in the plane decides where the line is square to the radius.
+    const AcGeVector3d offset = (from - arc.center).orthoProject(arc.normal);
+    const double radius = arc.start.length();
+    const double distance = offset.length();
+    if (distance <= radius)
+        return;
+    // Centre, touching point and outside point form a right triangle with the distance as its
+    // hypotenuse; e.g. radius 2 and distance 4 put the points 60 degrees to either side.
+    const double angle = std::acos(radius / distance);
+    const AcGeVector3d towards = offset * (radius / distance);
+    appendOnSweep(arc, AcGeVector3d(towards).rotateBy(angle, arc.normal), points);
+    appendOnSweep(arc, AcGeVector3d(towards).rotateBy(-angle, arc.normal), points);
+}
+
+/* The swept part as a circle arc. AcGeCircArc3d only runs from a smaller to a larger angle, so a
+ * clockwise sweep is given from its end back to its start. */
+AcGeCircArc3d sweptCircArc(const AcGePoint3d& center, const AcGeVector3d& normal,
+                           const AcGeVector3d& startAxis, double radius, double startAngle,
+                           double sweepAngle) {
+    const double otherAngle = startAngle + sweepAngle;
+    if (sweepAngle < 0.0)
+        return AcGeCircArc3d(center, normal, startAxis, radius, otherAngle, startAngle);
+    return AcGeCircArc3d(center, normal, startAxis, radius, startAngle, otherAngle);
+}
 
 } // namespace
 
@@ -177,9 +257,8 @@
     // The start direction is turned by the start angle about the tilted normal, so start and sweep
     // are laid out in the tilted plane.
     const AcGeVector3d start = AcGeVector3d(mStartAxis).rotateBy(mStartAngle, normal);
-    // Marker 1 is the only one getOsnapPoints answers, so snaps work only on what this draw
-    // produces.
-    mode->subEntityTraits().setSelectionMarker(1);
+    // getOsnapPoints answers this marker alone, so snaps work only on what this draw produces.
+    mode->subEntityTraits().setSelectionMarker(kArcMarker);
     mode->geometry().circularArc(mCenterPoint, mRadius, normal, start, mSweepAngle, kAcGiArcSimple);
 }
 
@@ -227,10 +306,11 @@
                                          const AcGeMatrix3d& viewTransform,
                                          AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
     assertReadEnabled();
-    // Only the arc drawn with marker 1 snaps; a zero normal defines no circle, so it gives no
+    // Only the arc drawn with kArcMarker snaps; a zero normal defines no circle, so it gives no
     // snaps.
-    if (marker != 1 || mNormal.isZeroLength())
+    if (marker != kArcMarker || mNormal.isZeroLength())
         return Acad::eOk;
+    const SnapArc stored{mCenterPoint, startRadial(), mNormal, mSweepAngle};
     switch (mode) {
     case AcDb::kOsModeEnd:
         snapPoints.append(getStartPoint());
@@ -239,16 +319,26 @@
     case AcDb::kOsModeMid:
         snapPoints.append(getMidPoint());
         break;
+    case AcDb::kOsModeCen:
+        snapPoints.append(mCenterPoint);
+        break;
+    case AcDb::kOsModeQuad:
+        appendQuadrants(stored, snapPoints);
+        break;
     case AcDb::kOsModePerp:
         // Built as a full circle, so the perpendicular foot may fall outside the swept part.
         snapPoints.append(AcGeCircArc3d(mCenterPoint, mNormal, mRadius).closestPointTo(lastPoint));
+        break;
+    case AcDb::kOsModeTan:
+        // Unlike the perpendicular foot, a touching point off the swept part is left out.
+        appendTangents(stored, lastPoint, snapPoints);
         break;
     case AcDb::kOsModeNear:
         // The near snap needs the start axis as the zero direction that the start and end angles
         // are measured from.
         if (!mStartAxis.isZeroLength()) {
-            const AcGeCircArc3d arc(mCenterPoint, mNormal, mStartAxis, mRadius, mStartAngle,
-                                    mStartAngle + mSweepAngle);
+            const AcGeCircArc3d arc = sweptCircArc(mCenterPoint, mNormal, mStartAxis, mRadius,
+                                                   mStartAngle, mSweepAngle);
             // The third row of the view matrix is taken as the view direction, along which the
             // pick point is projected onto the arc.
             const AcGeVector3d view(viewTransform(2, 0), viewTransform(2, 1), viewTransform(2, 2));
